The render tests work out by hand, inside the test bodies, how a rendering places points on the surface: one test undoes the scale and centre, another applies them, and neither says so. The test that compares against a fresh rendering also spells out the drawing steps that the fixture's `render` already performs. This makes the assertions hard to read, and the copies can drift apart. The placement arithmetic and the rendering steps should each be stated once, so that the tests say what they check. Every existing check must stay, with its tolerances and failure messages.

The problem is repetition inside the tests. The placement formula, offset times `mapScale` plus the mapped centre, is written out in the sketch test for x and y, and its inverse is written out in the property loop. The reader has to recognise both as the same relation. The steps of building a `TilingDrawer` and calling `Frender` with `kScreen` also exist twice, once in the fixture's `render` and once in the test that renders a fresh document.

The property loop is the hardest part to read. In a single block it picks two neighbouring vertices, compares their distance with the allowed piece length, undoes the placement, divides out the aspect, wraps a negative angle into the range from 0 to 2π and finally compares a radius. Only two facts are being asserted there: the edge is short enough, and an outward vertex lies inside the reference shape. I want the loop to state those two facts and leave the geometry to small named functions.

I therefore introduce `placed` and `unplaced` as a pair next to `params`. Each takes a `Vertex` and a `RenderPlacement`, and together they are the only statement of the relation in these tests. `Vertex` suits this well because it is already the plane point type and holds two doubles. I leave the aspect out of `unplaced`, because the aspect belongs to the shape and not to the placement. `insideShape` divides it out instead.

The numbers must not change. Take `mapScale` 4, centre (600, 400), aspect 1 and a vertex at (640, 380). The present lines give `dx` 10, `dy` -5, a radius of about 11.18 and an angle of about 5.82 after the wrap. With the helpers, `unplaced` returns (10, -5), and `insideShape` computes the same radius and angle from it. If the aspect is 1.3 and the vertex is at x = 652, both forms divide 52 by 4 and then by 1.3, in that order, which gives about 10.

In the other direction, the sketch test turns a mapped offset into a pixel. With the same placement, the offset (10, -5) goes to (640, 380) under the present expression and under `placed`. The truncation with `int` stays at the call to `surface.pixel`, because turning a surface point into a pixel index is a separate step, and hiding it in `placed` would make that function unfit as the inverse of `unplaced`.

For the edges I considered a helper that returns the longest edge of a tile, which would need only one assertion per tile. I reject it because it could weaken the check. If a mapped vertex were NaN, the present comparison of the `hypot` result with the limit would be false and the assertion would fail. A running maximum such as `std::max(0.0, NaN)` yields 0, so the bad vertex would pass unnoticed. `edgeLength` therefore measures one edge, and the loop still asserts on each of them, including the closing edge that the modulo by `nVerts` reaches.

The two conditions that switch the checks off stay in the loop: the length is compared only when `p.refAspect` is 1, and the shape only when the decay is not inward. They describe which cases the test covers, so a reader should meet them beside the assertions. The factors 1 + 1e-9 and 1 + 1e-6 are kept, and so are the streamed values `g` and `squareness`. `insideShape` reads the aspect through `mapping.params()`, which is equivalent as long as `mapping` is constructed from the same `p`; I have to confirm that in the setup above the loop.

In the fixture I give `render` an overload that takes the document and the snapshot, and the existing one-argument form forwards the members to it. Existing calls such as `render(p)` keep their meaning. A free function would also work, but it would need the surface as one more argument, whereas both uses draw onto the fixture's own surface. An overload keeps the calls short and leaves one place that constructs the drawer.

This has one small side effect. The fresh rendering currently draws over whatever the surface holds, while the overload clears the surface first. The comparison that follows looks at `doc.tiles` and `fresh.tiles`, not at pixels, so its outcome does not depend on that. Clearing is also what `Frender` expects of its caller, so the fresh pass now follows the same contract as the others.

No new case is needed, since the behaviour under test is the same and the existing assertions exercise every helper. `placed` is pinned by the inverted sketch colour at the mapped middle of the tile, and `unplaced` and `insideShape` by the outward cases of the loop. The overload is pinned by the equality of the repeated and the fresh tiles. The standard headers that the moved arithmetic needs are the ones it already relies on, so the includes can stay as they are.

@@ -29,6 +29,33 @@
 MappingParams params(double cx, double cy, double radius)
 {
     return {.refCenterX = cx, .refCenterY = cy, .refRadius = radius};
+}
+
+// The surface point at which a rendering puts a mapped offset.
+Vertex placed(Vertex offset, const RenderPlacement &at)
+{
+    return {offset.x * at.mapScale + at.mapCenterX, offset.y * at.mapScale + at.mapCenterY};
+}
+
+// The mapped offset that a rendering puts at a surface point: the inverse of placed.
+Vertex unplaced(Vertex point, const RenderPlacement &at)
+{
+    return {(point.x - at.mapCenterX) / at.mapScale, (point.y - at.mapCenterY) / at.mapScale};
+}
+
+// Length of the tile's edge from vertex j to the next one.
+double edgeLength(const Tile &t, int j)
+{
+    const Vertex &a = t.verts[j], &b = t.verts[(j + 1) % t.nVerts];
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether a mapped offset lies inside the reference shape, stretched by its aspect.
+bool insideShape(Vertex offset, const RadialMapping &mapping)
+{
+    const double dx = offset.x / mapping.params().refAspect, dy = offset.y,
+                 angle = std::atan2(dy, dx) + (dy < 0 ? 2 * std::numbers::pi : 0);
+    return std::hypot(dx, dy) <= mapping.refRadiusAt(float(angle)) * (1 + 1e-6);
 }
 
 TEST(RenderPlacement, BrokenRadiiMapNothingAndAspectsScaleLikeTheirSize)
@@ -71,16 +98,11 @@
             mapTiles(doc.tiles, mapping, at);
             for (const Tile &t : doc.tiles)
                 for (int j = 0; j < t.nVerts; ++j) {
-                    const Vertex &a = t.verts[j], &b = t.verts[(j + 1) % t.nVerts];
-                    ASSERT_TRUE(p.refAspect != 1 || std::hypot(b.x - a.x, b.y - a.y) <=
-                                                        at.segLength * at.mapScale * (1 + 1e-9))
+                    ASSERT_TRUE(p.refAspect != 1 ||
+                                edgeLength(t, j) <= at.segLength * at.mapScale * (1 + 1e-9))
                         << g;
-                    const double dx = (a.x - at.mapCenterX) / at.mapScale / p.refAspect,
-                                 dy = (a.y - at.mapCenterY) / at.mapScale,
-                                 angle = std::atan2(dy, dx) + (dy < 0 ? 2 * std::numbers::pi : 0);
                     ASSERT_TRUE(decay == Dc::Inward ||
-                                std::hypot(dx, dy) <=
-                                    mapping.refRadiusAt(float(angle)) * (1 + 1e-6))
+                                insideShape(unplaced(t.verts[j], at), mapping))
                         << squareness;
                 }
         }
@@ -118,11 +140,14 @@
 class RenderPasses : public ::testing::Test
 {
 protected:
-    RenderPlacement render(const MappingParams &p)
+    RenderPlacement render(const MappingParams &p) { return render(p, doc, snapshot); }
+
+    // Renders the tiles of `from` into `target` and onto the cleared surface.
+    RenderPlacement render(const MappingParams &p, Document &target, FractalSnapshot &from)
     {
         surface.clearAll(kCanvasBackground);
-        TilingDrawer drawer(surface, doc);
-        return Frender(drawer, doc, snapshot, p, kScreen);
+        TilingDrawer drawer(surface, target);
+        return Frender(drawer, target, from, p, kScreen);
     }
 
     Document doc = grid(10, 60);
@@ -144,8 +169,7 @@
     Document fresh = test::documentOf(unmapped);
     FractalSnapshot freshSnapshot;
     freshSnapshot.fBackup(fresh);
-    TilingDrawer drawer(surface, fresh);
-    Frender(drawer, fresh, freshSnapshot, p, kScreen);
+    render(p, fresh, freshSnapshot);
     EXPECT_EQ(doc.tiles, fresh.tiles);
     ASSERT_NE(doc.tiles, unmapped);
 
@@ -169,11 +193,10 @@
     snapshot.fBackup(doc);
     MappingParams p = params(180, 190, 60);
     const RenderPlacement placement = render(p);
-    double x = 250, y = 250;
-    RadialMapping(p).pointTransform(x, y);
-    EXPECT_EQ(surface.pixel(int(x * placement.mapScale + placement.mapCenterX),
-                            int(y * placement.mapScale + placement.mapCenterY)),
-              invertColor(kBlue));
+    Vertex middle{250, 250};
+    RadialMapping(p).pointTransform(middle.x, middle.y);
+    const Vertex shown = placed(middle, placement);
+    EXPECT_EQ(surface.pixel(int(shown.x), int(shown.y)), invertColor(kBlue));
     ImageSurface band(QSize(1200, 800));
     band.clearAll(kCanvasBackground);
     MappedRendering(doc, snapshot.tiles(), p, kScreen).draw(band, DrawSettings{});
